When the LTC fuzz harness stops on a failed property, all it says is a short phrase such as "encode room" or "plain and AVX2 scans decode differently". The values behind the verdict are lost, so the stored input has to be replayed in a debugger before anyone knows the sample layout, the sizes or the decoder result involved. Each failure in this harness should also report the setup in use and the values that broke the property. For a scan mismatch, it should show where the two runs part. Existing failure phrases, checks and passing runs stay as they are.

The harness checks four properties, and each one ends in a bare `kvfuzz::Fail` with a fixed phrase. `Decode` rejects a `smpteDecode` result other than 0, `SMPTE_NO_FRAME` or `SMPTE_BAD_ADDRESS`. `Encode` rejects a reported size larger than the buffer, once for the short room and once for the whole frame. The entry point rejects any difference between the plain and the fast run in the outcomes or in six fields of the decoder state. In all four cases the offending values are at hand when the check fails, and none of them is printed.

The cause is mostly the shape of the checks. In `Encode` the return value of `smpteEncode` is compared inside the `if` and never stored, so there is nothing left to report. In the entry point one long condition joins the outcome vectors and six state fields with `||`, so the phrase cannot say which of them differed. A reader learns that something is wrong, but not whether it was a single user-bit word in one buffer or the shift register at the end of the run.

`kvfuzz::Fail` takes one string, writes it to stderr and aborts. It belongs to the shared fuzz header, so I leave it alone and print the details just before calling it. The phrases therefore stay the last line of the report, and anything that groups crashes by them probably keeps working. I considered formatting everything into one longer message for `Fail`, but that would change the phrases and need a buffer, with no gain over a few `fprintf` calls.

Every report starts with the setup, because rate, width, stereo, channel and rate flags decide which detector and which frame length are in play. `PrintSetup` does that, and `PrintOutcome` prints the four fields of an `Outcome` for both the bad-result report and the mismatch report. `PrintEncode` serves the two encoder checks. All of them run on failing paths only, so a passing input prints nothing new and makes the same `smpte*` calls in the same order.

Take a hypothetical encoder fault: 48000 Hz, 16-bit mono, rate flags 2, frame count 0, user bits 0 and a room of 100 samples, where `smpteEncode` returns 202. `sampleBytes` is 2, so the block holds 200 bytes and the check fails. Today the output is just the "encode room" message. With the new lines it is preceded by "setup: rate 48000, 16 bits, stereo 0, channel 0, rate flags 0x02" and "encode: speed 0, frame count 0, user bits 0x00000000, 202 bytes reported for a buffer of 200". The overrun of one 16-bit sample is then obvious at once.

The whole-frame check needs more care with its arguments. It encodes `frameCount + 1`, so that is the count I pass to the report, not `frameCount`. The speed I print is the one handed to `smpteEncodeSetSpeed`, which the library clamps to -5..5, so a report may show 100 while the stored speed was 5. I prefer the requested value, since it is what the input contained. The first check runs right after `smpteSetup`, which leaves the speed at 0, so 0 is the right value there.

For a bad decode result, the useful facts are which buffer it was, its byte offset in the payload, how many frames it held and whether a null pointer was passed instead of the data. The line also says whether AVX2 was on, because `Decode` runs twice per input and the phrase does not tell the runs apart. One trap is worth knowing when reading the outcome: `timecode` starts at 0xFFFFFFFF when `cut & 2` is set, so that value may simply be untouched input. I print it raw and do not interpret it.

For a mismatch I look for the first index at which the two outcome vectors disagree and print both entries. Suppose each run yields three outcomes and only the last differs: the report says "outcomes alike for the first 2 buffers of 3 and 3", followed by a plain and a fast line. If every outcome agrees, the index reaches the common length and no pair is printed, which tells the reader that only the end state differs. Both end states are always printed with the same six fields that the condition compares, one line above the other. Stopping at the first difference is deliberate, as later buffers probably inherit the same damage.

There is one misleading case in the present wording. On a host without AVX2, `kvfuzz::KernelPath()` returns 0, so the second run is plain as well, yet the phrase still speaks of AVX2 scans. A difference there would point to state surviving the reset rather than to a kernel. The report therefore names the second scan as either AVX2 or a second plain one, and the phrase itself is unchanged.

No automated test fits well, since each report ends in an abort. What has to be pinned down is that the checks accept and reject exactly what they do now: the comparisons keep their operands and operators, and only the return values gain names. The fixed-width fields use the `PRI` macros from `<cinttypes>`, so a build with format warnings enabled checks the argument types. Forcing each condition true in a local build is enough to read the four reports once.

@@ -1,6 +1,8 @@
 // LTC on arbitrary bytes: the decoder in every detector layout with the payload cut into
 // arbitrary buffers (plain and AVX2 scans must decode alike), and the encoder into exact rooms.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -19,6 +21,28 @@
   uint32_t result, timecode, userBits, flags;
   bool operator==(const Outcome &) const = default;
 };
+
+// The Print functions write the values behind a failed property to stderr, ahead of kvfuzz::Fail.
+void PrintSetup(const Setup &s) {
+  std::fprintf(stderr,
+               "setup: rate %" PRId32 ", %" PRIu32 " bits, stereo %" PRId32 ", channel %" PRId32
+               ", rate flags 0x%02" PRIx32 "\n",
+               s.rate, s.bits, s.stereo, s.channel, s.rateFlags);
+}
+
+void PrintOutcome(const char *label, const Outcome &o) {
+  std::fprintf(stderr,
+               "  %s: result %" PRIu32 ", timecode 0x%08" PRIx32 ", user bits 0x%08" PRIx32 ", flags 0x%02" PRIx32 "\n",
+               label, o.result, o.timecode, o.userBits, o.flags);
+}
+
+void PrintEncode(const Setup &s, int64_t speed, uint32_t frameCount, uint32_t userBits, size_t reported, size_t room) {
+  PrintSetup(s);
+  std::fprintf(stderr,
+               "encode: speed %" PRId64 ", frame count %" PRIu32 ", user bits 0x%08" PRIx32
+               ", %zu bytes reported for a buffer of %zu\n",
+               speed, frameCount, userBits, reported, room);
+}
 
 // Bytes of one sample frame of the detector smpteSetup chose.
 size_t FrameBytes() {
@@ -46,11 +70,37 @@
     smpteDecodeSetBuffer(cut & 1 ? nullptr : buffer.data(), static_cast<int32_t>(frames));
     Outcome o{0, cut & 2 ? 0xFFFFFFFFu : 0u, 0, s.rateFlags};
     o.result = smpteDecode(&o.timecode, &o.userBits, &o.flags);
-    if (o.result != 0 && o.result != SMPTE_NO_FRAME && o.result != SMPTE_BAD_ADDRESS) kvfuzz::Fail("decode result");
+    if (o.result != 0 && o.result != SMPTE_NO_FRAME && o.result != SMPTE_BAD_ADDRESS) {
+      PrintSetup(s);
+      std::fprintf(stderr, "decode, AVX2 %s: buffer %zu at byte %zu, %zu frames of %zu bytes%s\n",
+                   avx2 ? "on" : "off", k, at, frames, frameBytes, cut & 1 ? ", passed as null" : "");
+      PrintOutcome("returned", o);
+      kvfuzz::Fail("decode result");
+    }
     out.push_back(o);
     at += frames ? frames * frameBytes : bytes - at;  // an empty cut ends the run
   }
   return out;
+}
+
+// Shows the first buffer whose outcomes differ, if any, and the end state of both runs.
+void PrintDifference(const std::vector<Outcome> &plain, const std::vector<Outcome> &fast, const LtcDecoderState &a,
+                     const LtcDecoderState &b) {
+  std::fprintf(stderr, "plain scan against %s scan\n", kvfuzz::KernelPath() ? "AVX2" : "a second plain");
+  const size_t common = std::min(plain.size(), fast.size());
+  size_t k = 0;
+  while (k < common && plain[k] == fast[k]) ++k;
+  std::fprintf(stderr, "outcomes alike for the first %zu buffers of %zu and %zu\n", k, plain.size(), fast.size());
+  if (k < common) {
+    PrintOutcome("plain", plain[k]);
+    PrintOutcome("fast", fast[k]);
+  }
+  for (const LtcDecoderState *d : {&a, &b})
+    std::fprintf(stderr,
+                 "  %s end state: shift 0x%04" PRIx16 " 0x%016" PRIx64 ", position %" PRIu32 ", period %" PRId32
+                 ", bit count %" PRId32 ", pending half %" PRId32 "\n",
+                 d == &a ? "plain" : "fast", d->shiftTop, d->shiftLow, d->position, d->period, d->bitCount,
+                 d->pendingHalf);
 }
 
 // One frame into a buffer of exactly the room given, and one whole frame into the size that
@@ -60,10 +110,18 @@
   smpteSetup(s.rate, s.bits, s.stereo, s.channel, s.rateFlags, 0);
   const size_t sampleBytes = s.bits / 8;
   kvfuzz::Block part(room * sampleBytes);
-  if (smpteEncode(frameCount, userBits, part.data(), room) > room * sampleBytes) kvfuzz::Fail("encode room");
+  const size_t partBytes = smpteEncode(frameCount, userBits, part.data(), room);
+  if (partBytes > room * sampleBytes) {
+    PrintEncode(s, 0, frameCount, userBits, partBytes, part.size());
+    kvfuzz::Fail("encode room");
+  }
   smpteEncodeSetSpeed(speed);
   kvfuzz::Block whole(smpteRequiredBuffer());
-  if (smpteEncode(frameCount + 1, userBits, whole.data(), 0xFFFFFFFF) > whole.size()) kvfuzz::Fail("encode frame");
+  const size_t wholeBytes = smpteEncode(frameCount + 1, userBits, whole.data(), 0xFFFFFFFF);
+  if (wholeBytes > whole.size()) {
+    PrintEncode(s, speed, frameCount + 1, userBits, wholeBytes, whole.size());
+    kvfuzz::Fail("encode frame");
+  }
 }
 
 }  // namespace
@@ -83,8 +141,11 @@
   const auto fast = Decode(kvfuzz::KernelPath(), s, cuts, in.rest(), in.rest_size());
   const LtcDecoderState &b = decoder;
   if (plain != fast || a.shiftLow != b.shiftLow || a.shiftTop != b.shiftTop || a.position != b.position ||
-      a.period != b.period || a.bitCount != b.bitCount || a.pendingHalf != b.pendingHalf)
+      a.period != b.period || a.bitCount != b.bitCount || a.pendingHalf != b.pendingHalf) {
+    PrintSetup(s);
+    PrintDifference(plain, fast, a, b);
     kvfuzz::Fail("plain and AVX2 scans decode differently");
+  }
   kvaudio::frame::SetAvx2ForTesting(-1);
   return 0;
 }
